The filmstrip knob tests check frame selection on one knob class and the drawn square on another, although all four classes share that drawing. They also use 81-frame strips only and pass a single slider position, so a fixed frame count or a frame taken from the passed position could go unnoticed. I want the frame and square checks to hold for all four knob classes. Strips of several other lengths, differing passed positions and a wide area away from the origin should be covered too. Failures should name the class concerned. Existing checks must stay.

The weakness is in how the tests choose their subject. The frame test builds a `WithStrip<MyLookAndFeel>` and nothing else, while the square test builds a `WithStrip<MyLookAndFeel2>` and nothing else. Each behaviour is therefore pinned for a single class, and neither test draws with `MyLookAndFeel3` or `MyLookAndFeel4`.

All four classes derive from `FilmstripKnobLookAndFeel`, which declares `drawRotarySlider`. Its contract is that the classes differ only in their strip, their colour set and what they draw when the strip is missing. Frame choice and placement are thus meant to be common to all of them. If one class later gained its own drawing, the present checks would notice only if it were the class that the particular test happens to use.

The second weakness is the strip length. `makeNumberedStrip` already takes a `frames` argument that defaults to 81, but the frame and square tests pass only a frame size. The header promises more than that: N is the strip's height divided by its width, with frame 0 at the minimum and frame N - 1 at the maximum. Code that simply multiplied by 80 would satisfy a test that uses only 81-frame strips.

The third weakness is the position. `drawKnob` hard-codes 0.3f as the slider position, and the file's opening comment has to argue indirectly that the frame follows the slider's own value because the expected frames vary while the position does not. That argument is sound, but a direct check is clearer: hold the value still, vary the position, and expect one frame.

For the classes, I want one helper that returns all four, each holding the same strip and carrying its name. `WithStrip` already does the hard part, since `knobImage` is protected and a derived class is needed to replace it. A small struct with a name and a `std::unique_ptr<juce::LookAndFeel_V4>` is enough on top of that, because `drawKnob` takes a `juce::LookAndFeel_V4&` anyway.

Typed tests from GoogleTest are the obvious alternative. They would turn each test into a template and need a fixture and a type list, and the failure output would identify the class by a type index or a mangled name unless I also supplied a name generator. The file already loops over tables with `SCOPED_TRACE`, so a loop over named knobs fits its style and keeps each test body readable. The helper returns a `std::array`, because the set of classes is fixed, so the file should include `<array>` and `<memory>` directly.

Sharing one strip between four knobs is safe. `juce::Image` is a reference-counted handle, so copying it into each `knobImage` does not duplicate the pixels, and drawing only reads from it. In the frame test I build the knobs once, before the case loop, and then draw each of them with the slider that the case has configured. In the square test the strip depends on the expected side, so the knobs have to be built per case.

For other lengths I choose 2, 11 and 101 frames with a slider range of 0 to 1, so the value is the linear place itself. Take 11 frames and the value 0.25. The rule gives 0.25 times 10, which is 2.5 and rounds up to 3, so the sampled red must be 3. Code with a fixed factor of 80 would ask for frame 20, which lies past the end of that strip. With 101 frames the same value gives exactly 25, while the fixed factor would again give 20.

The two-frame strip is the shortest one in which the minimum and the maximum differ. There the value 0 shows frame 0, while 0.25 and 1 both show frame 1. The values 0, 0.25, 0.5 and 1 are all exact in binary floating point, so rounding up cannot be tipped over by a representation error. The longest strip needs red values up to 100, which still fit in a `juce::uint8`. The comment in `makeNumberedStrip` that speaks of 0 through 80 would no longer be true, so it should state the real limit of 256 frames.

For the position, `drawKnob` gains a trailing parameter that defaults to 0.3f, so calls that leave it out draw exactly as they do today. With an 81-frame strip and the value 0.75 in 0 to 1, the linear place times 80 is 60. I expect red 60 for the positions 0, 0.3 and 1 alike. If the frame came from the position, 0 would show frame 0 and 1 would show frame 80, so both ends would fail at once.

The square table can also take one more shape. Its last entry is tall and starts at (3, 7), so it shows the vertical centring with an offset. A wide area of 60 by 40 starting at (5, 9) covers the horizontal counterpart: x is 5 + 10 - 1, which is 14, y stays 9 and the side is 40. With the margin of 4 the expected bounds start at (18, 13), well inside the 120-pixel canvas.

The missing-strip test already covers the three smaller classes, but its final loop goes over bare pointers, so a failure would not say which class drew something. Using the same helper with an empty image fixes that. The large knob must be skipped there, because it draws the "No Image" text. I prefer a `dynamic_cast` to `MyLookAndFeel` over relying on its index in the array or comparing name strings, since it does not depend on order or spelling. The other three derive from the common base and not from `MyLookAndFeel`, so the cast skips only the large one.

Nothing is loosened by this. The class that each test uses today is among the four, the expected frames and squares in the tables stay as they are, and the additions only widen the coverage. Every expectation follows from the stated rule and from the header's definition of N, so I expect the program as it stands to satisfy them. A failure would then carry the class name together with either the case name, the drawing area, the frame count and value, or the position passed. Finally, the file's opening comment needs adjusting, because it says that `drawKnob` always passes 0.3, and that stops being true.

@@ -2,9 +2,10 @@
  * Tests drawRotarySlider of the four filmstrip look-and-feels and their colour sets. WithStrip
  * puts a strip of the test's making into knobImage after the base constructor has run.
  * makeNumberedStrip writes the frame index into the red channel, so one sampled pixel tells which
- * frame was drawn. drawKnob always passes sliderPos 0.3 and a 0 to 1 range. The first test still
- * expects different frames for different slider values, so the frame must follow the slider's own
- * value and range.
+ * frame was drawn. drawKnob passes sliderPos 0.3 unless a test gives another position, and always a
+ * 0 to 1 angle range. The frame must follow the slider's own value and range, not sliderPos.
+ * makeKnobsWithStrip gives all four classes with the same strip, for the checks on the drawing that
+ * they share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "editor/MyLookAndFeel5.h"
 #include "editor/PixelTools.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
     // A knob class drawing from a strip of the test's making (or none at all).
@@ -25,6 +29,25 @@
         // image leaves the knob with no strip.
         explicit WithStrip (juce::Image strip) { this->knobImage = strip; }
     };
+
+    // A knob class together with the name that a failing check reports.
+    struct NamedKnob
+    {
+        const char* name;
+        std::unique_ptr<juce::LookAndFeel_V4> lookAndFeel;
+    };
+
+    // All four knob classes, each drawing from the given strip. An empty image leaves them all
+    // without one.
+    std::array<NamedKnob, 4> makeKnobsWithStrip (const juce::Image& strip)
+    {
+        return { {
+            { "MyLookAndFeel",  std::make_unique<WithStrip<MyLookAndFeel>> (strip) },
+            { "MyLookAndFeel2", std::make_unique<WithStrip<MyLookAndFeel2>> (strip) },
+            { "MyLookAndFeel3", std::make_unique<WithStrip<MyLookAndFeel3>> (strip) },
+            { "MyLookAndFeel4", std::make_unique<WithStrip<MyLookAndFeel4>> (strip) },
+        } };
+    }
 
     // Frame k is filled with red k, so a drawn pixel names its frame.
     juce::Image makeNumberedStrip (int frameSize, int frames = 81)
@@ -36,8 +59,8 @@
 
         for (int k = 0; k < frames; ++k)
         {
-            // Red values 0 through 80 fit in a uint8. Green and blue are fixed, and the colour is
-            // opaque.
+            // The red value k fits in a uint8 for strips of up to 256 frames. Green and blue are
+            // fixed, and the colour is opaque.
             g.setColour (juce::Colour ((juce::uint8) k, 100, 200));
             g.fillRect (0, k * frameSize, frameSize, frameSize);
         }
@@ -48,13 +71,13 @@
     // The origin offset lets the tests see pixels drawn at negative coordinates, such as the
     // column at x -1.
     juce::Image drawKnob (juce::LookAndFeel_V4& lookAndFeel, juce::Slider& slider, juce::Rectangle<int> area,
-                          juce::Point<int> canvasOrigin = {})
+                          juce::Point<int> canvasOrigin = {}, float sliderPos = 0.3f)
     {
         auto canvas = PixelTools::makeCanvas (120, 120);
         juce::Graphics g (canvas);
         g.setOrigin (canvasOrigin);
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                      0.3f, 0.0f, 1.0f, slider);
+                                      sliderPos, 0.0f, 1.0f, slider);
         return canvas;
     }
 }
@@ -82,7 +105,7 @@
 
     // The 54-pixel frames match the square drawn in a 55 by 55 area, so the frame is drawn
     // unscaled and the red value at (27, 27) is exactly k.
-    WithStrip<MyLookAndFeel> lookAndFeel (makeNumberedStrip (54));
+    const auto knobs = makeKnobsWithStrip (makeNumberedStrip (54));
 
     for (const auto& c : cases)
     {
@@ -95,14 +118,79 @@
 
         slider.setValue (c.value, juce::dontSendNotification);
 
-        const auto canvas = drawKnob (lookAndFeel, slider, { 0, 0, 55, 55 });
-        EXPECT_EQ (canvas.getPixelAt (27, 27).getRed(), c.frame);
+        for (const auto& knob : knobs)
+        {
+            SCOPED_TRACE (knob.name);
+            const auto canvas = drawKnob (*knob.lookAndFeel, slider, { 0, 0, 55, 55 });
+            EXPECT_EQ (canvas.getPixelAt (27, 27).getRed(), c.frame);
+        }
+    }
+}
+
+// The frame count n is the strip's height over its width, so the maximum shows frame n - 1. In
+// between, the value's place times n - 1 is rounded up: 0.25 gives 2.5 with 11 frames, which
+// becomes 3, and exactly 25 with 101 frames.
+TEST (FilmstripKnob, SpreadsStripsOfOtherLengthsOverTheWholeRange)
+{
+    struct Case
+    {
+        int frames;
+        double value;
+        int frame;
+    };
+
+    const Case cases[] {
+        { 2, 0.0, 0 },
+        { 2, 0.25, 1 },
+        { 2, 1.0, 1 },
+        { 11, 0.0, 0 },
+        { 11, 0.25, 3 },
+        { 11, 0.5, 5 },
+        { 11, 1.0, 10 },
+        { 101, 0.0, 0 },
+        { 101, 0.25, 25 },
+        { 101, 0.5, 50 },
+        { 101, 1.0, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Slider slider;
+        slider.setRange (0.0, 1.0);
+        slider.setValue (c.value, juce::dontSendNotification);
+
+        for (const auto& knob : makeKnobsWithStrip (makeNumberedStrip (54, c.frames)))
+        {
+            SCOPED_TRACE (knob.name);
+            const auto canvas = drawKnob (*knob.lookAndFeel, slider, { 0, 0, 55, 55 });
+            EXPECT_EQ (canvas.getPixelAt (27, 27).getRed(), c.frame)
+                << "value " << c.value << " with " << c.frames << " frames";
+        }
+    }
+}
+
+// The value 0.75 in 0 to 1 gives frame 60 of 0 to 80, whatever position the caller passes along.
+TEST (FilmstripKnob, TakesTheFrameFromTheValueNotThePassedPosition)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.75, juce::dontSendNotification);
+
+    for (const auto& knob : makeKnobsWithStrip (makeNumberedStrip (54)))
+    {
+        SCOPED_TRACE (knob.name);
+
+        for (const float sliderPos : { 0.0f, 0.3f, 1.0f })
+        {
+            const auto canvas = drawKnob (*knob.lookAndFeel, slider, { 0, 0, 55, 55 }, {}, sliderPos);
+            EXPECT_EQ (canvas.getPixelAt (27, 27).getRed(), 60) << "sliderPos " << sliderPos;
+        }
     }
 }
 
 // The expected squares are centred in the area and then moved one pixel left. For 55 by 37, the
 // side is 36, and x is (55 - 36) / 2 rounded down to 9, minus 1, which gives 8. For the third
-// case, y is 7 + (60 - 40) / 2 = 17.
+// case, y is 7 + (60 - 40) / 2 = 17. For the fourth case, x is 5 + (60 - 40) / 2 - 1 = 14.
 TEST (FilmstripKnob, FillsTheLargestSquareShiftedOnePixelLeft)
 {
     struct Case
@@ -115,6 +203,7 @@
         { { 0, 0, 55, 37 }, { 8, 0, 36, 36 } },
         { { 0, 0, 55, 55 }, { -1, 0, 54, 54 } },
         { { 3, 7, 40, 60 }, { 2, 17, 40, 40 } },
+        { { 5, 9, 60, 40 }, { 14, 9, 40, 40 } },
     };
 
     // Drawn with a margin so that the square's column at -1 shows.
@@ -128,11 +217,14 @@
 
         // A strip whose frames have the square's own size is drawn without resampling,
         // so its edges are exact.
-        WithStrip<MyLookAndFeel2> lookAndFeel (makeNumberedStrip (c.square.getWidth()));
-        // The margin is applied as the drawing origin, so every expected square is shifted by it.
-        const auto canvas = drawKnob (lookAndFeel, slider, c.area, margin);
-
-        EXPECT_EQ (PixelTools::drawnBounds (canvas), c.square + margin);
+        for (const auto& knob : makeKnobsWithStrip (makeNumberedStrip (c.square.getWidth())))
+        {
+            SCOPED_TRACE (knob.name);
+            // The margin is applied as the drawing origin, so every expected square is shifted by it.
+            const auto canvas = drawKnob (*knob.lookAndFeel, slider, c.area, margin);
+
+            EXPECT_EQ (PixelTools::drawnBounds (canvas), c.square + margin);
+        }
     }
 }
 
@@ -173,12 +265,15 @@
                      return c.getAlpha() > 0 && ! PixelTools::isCloseTo (c.withAlpha ((juce::uint8) 255), juce::Colours::white);
                  }).isEmpty()) << "text not white";
 
-    WithStrip<MyLookAndFeel2> silver ({});
-    WithStrip<MyLookAndFeel3> teal ({});
-    WithStrip<MyLookAndFeel4> cream ({});
-
-    for (auto* lookAndFeel : std::initializer_list<juce::LookAndFeel_V4*> { &silver, &teal, &cream })
-        EXPECT_TRUE (PixelTools::drawnBounds (drawKnob (*lookAndFeel, slider, area)).isEmpty());
+    for (const auto& knob : makeKnobsWithStrip ({}))
+    {
+        // The large knob's text is checked above.
+        if (dynamic_cast<MyLookAndFeel*> (knob.lookAndFeel.get()) != nullptr)
+            continue;
+
+        SCOPED_TRACE (knob.name);
+        EXPECT_TRUE (PixelTools::drawnBounds (drawKnob (*knob.lookAndFeel, slider, area)).isEmpty());
+    }
 }
 
 // MyLookAndFeel must have a fully transparent combo background and button colour (alpha 0). The
